The TOC tests check the text results: the TOC text, the disc identifier, the query arguments and the track lengths as a string. The same information is also available as numbers, through `TocFrames`, `TrackLengths` and `FramesOf`, and no test calls these. `LeadingNumber` is checked for one input only. A mistake in the numeric results could therefore go unnoticed while the text checks still pass. Please cover the numeric results for ordinary discs, the 99-track table, texts without tracks and over-long texts, and cover how a part is read when it is not a clean number.

The tests look at the table of contents almost entirely through strings. The table cases compare `r.text` with an expected text, and the example disc is checked through `CalMediaID`, `CalTracklength` and `QueryArguments`. The header `TocMath.h` also declares `TocFrames` and `TrackLengths`, which return `std::vector<int64_t>`, and `TocText.h` defines `FramesOf`. None of these three has a check of its own, although any caller that needs numbers rather than text would reach for them.

The text functions are probably built on the numeric ones, so some mistakes would already surface indirectly. I do not want to rely on that. If `CalTracklength` did its own arithmetic, `TrackLengths` could drop the last track or round differently, and the check for "238 233 2808" would still pass. Direct checks hold whichever way the implementation is arranged, and when one fails it names the function at fault.

For the comparisons I want a short name for the vector type, so I introduce the alias `Numbers` in the anonymous namespace. It keeps expected values readable as braced lists. Such a list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its commas as argument separators. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the test now uses names from them itself.

The table cases offer a cheap round trip. Each one already has a text, and the expected texts are plain decimal numbers with single spaces between them. A small helper, `Joined`, writes a list of numbers in that same form, so `Joined(TocFrames(r.text))` must equal `r.text`. This covers the failing tables too: `data_only.bin` gives "150 300000" with `ok` false and must still read back as 150 and 300000, while `empty.bin` gives an empty text and must read back as no numbers. I prefer this to a column of expected vectors in the `Case` struct, which would repeat every address a second time.

For the full table of 99 tracks, the test checks the number of parts, the first part and the last part. I ask the same of the numbers: 100 addresses, starting at 150 and ending at 150 + 2000 * 99, which is 198150. I also check that they are sorted, because a successful result promises ascending addresses. I do not assert the addresses in between, since the expected values in this test say nothing about them. `TrackLengths` must give 99 entries, one fewer than the addresses, because a length lies between two neighbouring addresses.

`FramesOf` deserves a small table of its own. A second has 75 frames and a minute has 4500, so the useful inputs sit next to those boundaries: 0:00 and 74 frames gives 74, 0:01 and 0 frames gives 75, and 1:00 and 0 frames gives 4500. I add the addresses of the example disc in minute, second and frame form. For instance, 54:42 and 62 frames is 243000 + 3150 + 62, which is 246212. The largest case, 99:59 and 74 frames, gives 449999. With these values, swapped arguments or a wrong factor cannot slip through.

The example "150 18051 35547 246212" shows what the numeric checks add. Today the test learns that `CalTracklength` gives "238 233 2808" and that `TrackCount` gives 3. With the new checks it also learns that `TocFrames` gives 150, 18051, 35547 and 246212, and that `TrackLengths` gives 238, 233 and 2808. Those lengths add up to 3279, while `CalAlbumlength` gives 3280. The difference is intended, because each track drops its own fraction of a second, so I leave a comment to keep a later reader from treating it as an error.

The second example, `six`, has only its identifier and album length checked next to the place I am changing. Its name counts the parts, not the tracks, so a check that `TrackCount(six)` is 5 is worth having. The differences between its addresses are 23307, 22221, 22212, 21122 and 22222 frames, which give 310, 296, 296, 281 and 296 whole seconds. I check both `TrackLengths` and `CalTracklength` against these values. The fourth one would come out as 282 if the code rounded to nearest, so this disc pins truncation as well.

The loop over an empty text, a blank text and "150" expects empty strings and zeros from the text functions. The numeric counterparts should be just as empty. The case that matters is "150", because it does contain a readable number, yet the header says that a text without a space has no parts. If `TocFrames` returned a single address there, a caller could mistake it for a lead-out. I therefore check that `TocParts`, `TocFrames` and `TrackLengths` are all empty for the three texts.

For the text with 120 parts, the present check reads the last of the 100 parts and expects 150 + 1000 * 99. I extend this to the whole list: 100 addresses, each equal to 150 + 1000 * i, and 99 lengths of 13 seconds, because 1000 / 75 is 13 with the fraction dropped. The final length is the interesting one, since its end address comes from the part that still carries the remaining text. If that part were read as 0, the last length would differ from 13.

That last part is also the only input that `LeadingNumber` gets here, so its rules need a test of their own. Leading blanks are skipped, "018051" is the decimal number 18051, "35547abc" gives 35547, and both "abc35547" and an empty text give 0. I also run one mixed text through `TocFrames`: "150 18051x lead 246212" must give 150, 18051, 0 and 246212. An unreadable part has to keep its place as 0, because dropping it would shift the track numbers after it.

I leave two areas alone. The header does not say what a signed number or one too large for `int64_t` should give, so a check there would turn an accident of the implementation into a rule. I also add no numeric check for track lengths when addresses run backwards, because the header does not spell out how a negative length is presented. All the existing checks stay as they are, and the new expectations follow from the documented formulas and from values the tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cddb/TocMath.h"
@@ -17,6 +20,15 @@
     QFile file(testsupport::fixture("cddb/fixtures/toc/" + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+using Numbers = std::vector<int64_t>;
+
+// The numbers separated by single spaces, the way the TOC text writes them.
+QString Joined(const Numbers& numbers) {
+    QStringList parts;
+    for (const int64_t number : numbers) parts << QString::number(number);
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
         const TocResult r = TocFromTable(Table(c.file));
         EXPECT_EQ(r.ok, c.ok) << c.file;
         EXPECT_EQ(r.text, QString(c.text)) << c.file;
+        EXPECT_EQ(Joined(TocFrames(r.text)), r.text) << c.file;
     }
 }
 
@@ -51,6 +64,13 @@
     ASSERT_EQ(parts.size(), 100);
     EXPECT_EQ(parts.first(), "150");
     EXPECT_EQ(parts.last(), QString::number(150 + 2000 * 99));
+    // Read as numbers, the addresses ascend from the first track to the lead-out.
+    const Numbers frames = TocFrames(r.text);
+    ASSERT_EQ(frames.size(), 100u);
+    EXPECT_EQ(frames.front(), 150);
+    EXPECT_EQ(frames.back(), 150 + 2000 * 99);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_EQ(TrackLengths(r.text).size(), 99u);
 }
 
 TEST(TocTable, ShortOrUnsoundTablesFailWithoutReadingPastTheEnd) {
@@ -69,6 +89,30 @@
     EXPECT_EQ(kReadTocCommand[7] * 256 + kReadTocCommand[8], kTocTableSize);
 }
 
+TEST(TocTable, MinuteSecondFrameTimesGiveFrameAddresses) {
+    struct Case {
+        int minute;
+        int second;
+        int frame;
+        int64_t address;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 74, 74},
+        {0, 1, 0, 75},
+        {0, 2, 0, 150},
+        {1, 0, 0, 4500},
+        // The other addresses of audio3.bin.
+        {4, 0, 51, 18051},
+        {7, 53, 72, 35547},
+        {54, 42, 62, 246212},
+        {99, 59, 74, 449999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesOf(c.minute, c.second, c.frame), c.address);
+    }
+}
+
 TEST(TocMath, ExamplesGiveIdentifierLengthsAndQueryArguments) {
     const QString toc = "150 18051 35547 246212";
     EXPECT_EQ(CalMediaID(toc), "160cd003");
@@ -76,10 +120,16 @@
     EXPECT_EQ(CalTracklength(toc), "238 233 2808");
     EXPECT_EQ(QueryArguments(toc), "160cd003+3+150+18051+35547+3282");
     EXPECT_EQ(TrackCount(toc), 3);
+    EXPECT_EQ(TocFrames(toc), (Numbers{150, 18051, 35547, 246212}));
+    // Each track drops its own fraction, so the sum (3279) may fall short of the album length.
+    EXPECT_EQ(TrackLengths(toc), (Numbers{238, 233, 2808}));
 
     const QString six = "150 23457 45678 67890 89012 111234";
     EXPECT_EQ(CalMediaID(six), "3505c905");
     EXPECT_EQ(CalAlbumlength(six), 1481);
+    EXPECT_EQ(TrackCount(six), 5);
+    EXPECT_EQ(TrackLengths(six), (Numbers{310, 296, 296, 281, 296}));
+    EXPECT_EQ(CalTracklength(six), "310 296 296 281 296");
     // Surrounding blanks are trimmed; the addresses are sent as written.
     EXPECT_EQ(QueryArguments("  150 018051 35547 246212 "), "160cd003+3+150+018051+35547+3282");
 }
@@ -97,6 +147,9 @@
         EXPECT_EQ(CalTracklength(toc), "");
         EXPECT_EQ(QueryArguments(toc), "");
         EXPECT_EQ(TrackCount(toc), 0);
+        EXPECT_TRUE(TocParts(toc).isEmpty());
+        EXPECT_TRUE(TocFrames(toc).empty());
+        EXPECT_TRUE(TrackLengths(toc).empty());
     }
 }
 
@@ -108,6 +161,23 @@
     EXPECT_EQ(TrackCount(parts.join(' ')), 99);
     // The last part keeps the rest and reads as the number it begins with.
     EXPECT_EQ(LeadingNumber(read.last()), 150 + 1000 * 99);
+    const Numbers frames = TocFrames(parts.join(' '));
+    ASSERT_EQ(frames.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(frames[i], 150 + 1000 * i);
+    // 1000 frames are 13 whole seconds, for the last track as well.
+    EXPECT_EQ(TrackLengths(parts.join(' ')), Numbers(99, 13));
+}
+
+TEST(TocMath, LeadingNumberReadsTheNumberATextBeginsWith) {
+    EXPECT_EQ(LeadingNumber("150"), 150);
+    EXPECT_EQ(LeadingNumber("  150"), 150);
+    EXPECT_EQ(LeadingNumber("018051"), 18051);  // decimal in spite of the leading zero
+    EXPECT_EQ(LeadingNumber("35547abc"), 35547);
+    EXPECT_EQ(LeadingNumber("35547 246212"), 35547);
+    EXPECT_EQ(LeadingNumber("abc35547"), 0);
+    EXPECT_EQ(LeadingNumber(""), 0);
+    // A part without a number keeps its place in the TOC text.
+    EXPECT_EQ(TocFrames("150 18051x lead 246212"), (Numbers{150, 18051, 0, 246212}));
 }
 
 TEST(TocMath, SecondsToTimeString) {
